title_case and split_lines expand their whole input into a UTF-32 copy before doing any work, then encode the pieces back to UTF-8. to_upper and to_lower take even plain ASCII text through ICU's UTF-16 string and back. Most of the text here is probably ASCII, so these conversions and their temporary strings are mostly wasted. Please make title-casing and line splitting work on the UTF-8 input directly, and let ASCII text be case-mapped without ICU. Results must stay exactly as they are, including for non-ASCII letters and malformed bytes, which title_case and split_lines still turn into U+FFFD.

I start with what the four functions cost today. title_case and split_lines both begin with to_u32(s), so the complete input exists a second time as char32_t values before the first character is examined. Everything they output is then encoded back to UTF-8, through append_utf8, through to_utf8 or, for the first letter of a run in title_case, through from_icu. The input was UTF-8 to begin with, so for well-formed text the only bytes that truly change are the letters whose case changes.

The case mappers have a similar overhead. to_upper and to_lower always build an icu::UnicodeString with to_icu, map it, and convert the result with from_icu. For non-ASCII text that is the right tool, because a mapping can change the length of the text, as when "straße" becomes "STRASSE". For pure ASCII the mapping is a fixed offset on 26 letters, and the two conversions contribute nothing to the result.

title_case combines both costs in its inner loop. For each run of letters it builds an icu::UnicodeString for the first letter, calls toTitle on it, and converts it back. It then takes a UTF-32 substring of the rest, encodes that with to_utf8, and hands it to to_lower, which goes through UTF-16 again. A heading of five words therefore repeats this whole chain five times.

The input "RED FLAGS" shows it. Under the present lines it becomes nine UTF-32 values, "R" goes through ICU alone, and "ED" travels from UTF-32 to UTF-8 to UTF-16 and back to UTF-8 as "ed". The space is copied, and "FLAGS" repeats the procedure. Under the new lines "R" is an ASCII letter that ascii_upper returns unchanged, "ED" is a slice of the input that to_lower maps byte by byte, and the answer is still "Red Flags".

The way to remove the UTF-32 copy is to walk byte positions instead of code point positions. A small helper, next_cp, has the same contract as decode_utf8: it returns the code point at s[i], moves i past it, and sets ok. It answers ASCII bytes itself and leaves multi-byte sequences to decode_utf8, so the rules for what counts as malformed stay in one place. decode_utf8 promises U+FFFD and a one-byte advance for a bad sequence, and both functions rely on that.

In title_case I keep the first letter's code point, the offset next just after it, and the offset end where the run stops. The run loop decodes into a temporary index j and only moves end when the character is a letter, so the character that ends the run is decoded again by the outer loop. That is one repeated decode per run at most, which is cheap compared with carrying extra state between iterations.

The slice from next to end can go straight to to_lower because it holds only letters. A malformed byte decodes to U+FFFD, which u_isalpha rejects, so it can never be inside a run. Outside a run, append_utf8 writes the decoded code point just as it does today, and a stray byte therefore still comes out as the three-byte encoding of U+FFFD.

The first letter needs more care than the rest. An ASCII letter title-cases to its upper-case form, so ascii_upper is enough there. Any other letter keeps the call to toTitle under the root locale, because title case is not always upper case: "ß" gives "Ss", and a few digraph letters have a separate title form. For "éCOLE" the first letter is two bytes and goes to ICU as before, while "COLE" is ASCII and is lower-cased directly, which gives "École".

I also leave the context of the lower-casing alone. to_lower receives the run without its first letter today, and this can matter for a Greek capital sigma, whose lower-case form depends on the letters before it. Passing the whole run would arguably be more correct, but it would change results. The new slice covers exactly the same characters as the present substring, so ICU sees the same input.

The ASCII path in to_upper and to_lower is only taken when is_ascii holds for the whole string. I prefer that to mapping ASCII stretches separately inside mixed text, because the sigma rule shows that ICU may look at neighbouring characters, and cutting the text would hide them. The shortcut is safe because both functions use the root locale. A Turkish locale would map "i" to a dotted capital, but the root locale never does that, so the process's default locale still has no influence.

For split_lines I considered cutting the input at breaks and copying each slice, but malformed bytes must still turn into U+FFFD. So the loop remembers from, the first byte of the current line that is not in cur yet. A well-formed character that is not a break just moves i along. A break or a malformed byte causes the pending stretch to be copied in one piece, and then either the line is finished or U+FFFD is appended.

Take "a\r\nb", the byte 0xFF, and "c". Today this is decoded to six code points, and the lines come out as "a" and "b", U+FFFD, "c". With the byte walk, the carriage return at offset 1 finishes "a", the line feed at offset 2 is skipped with it, and from becomes 3. The bad byte at offset 4 copies "b" and appends U+FFFD, and the final stretch adds "c". The two lines are the same as before.

The set of break characters is unchanged, and so is the rule for the end of the text. The stretch after the last break is appended to cur before the emptiness check, so "a\n" still gives one line and an empty input gives none. Checking the line feed after a carriage return by its byte is sound, because no byte of a multi-byte sequence is below 0x80. After std::move I still call cur.clear(), so the next line starts from a known empty string.

Tests should pin equality of results rather than speed. For case mapping I want ASCII with digits and punctuation, including the characters next to the letter ranges such as "@", "[", "`" and "{", and a mixed string such as "straße". For title_case, "éCOLE", "o'neil", and a bad byte between two letters cover the slicing. For split_lines, a bad byte directly before a break, U+2028 between two words, and a carriage return as the last byte exercise the offsets that are easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Implements the text helpers on UTF-8 strings. Case mapping converts to ICU's UTF-16 string and
- * back under the root locale. Title-casing and line splitting first decode the whole string to
- * UTF-32. Trimming looks at bytes and decodes only the multi-byte sequences it meets at an edge.
- * Every decode goes through decode_utf8, which moves an index past one sequence and reports
- * through `ok` whether that sequence was well formed.
+ * Implements the text helpers on UTF-8 strings. Case mapping handles ASCII text byte by byte; any
+ * other text is converted to ICU's UTF-16 string and back under the root locale. Title-casing and
+ * line splitting walk the UTF-8 bytes directly, with no UTF-32 copy in between. Trimming looks at
+ * bytes and decodes only the multi-byte sequences it meets at an edge.
+ * Every multi-byte decode goes through decode_utf8, which moves an index past one sequence and
+ * reports through `ok` whether that sequence was well formed.
  */
 #include "text/text.hpp"
 
@@ -13,6 +14,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -25,6 +29,22 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Same contract as decode_utf8, but an ASCII byte is answered here without the call.
+char32_t next_cp(std::string_view s, size_t& i, bool& ok) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return decode_utf8(s, i, ok);
+  ok = true;
+  ++i;
+  return c;
 }
 
 }  // namespace
@@ -79,31 +99,54 @@
   return out;
 }
 
-// The root locale keeps the mapping the same whatever the process's default locale is.
-std::string to_upper(std::string_view s) { return from_icu(to_icu(s).toUpper(icu::Locale::getRoot())); }
-std::string to_lower(std::string_view s) { return from_icu(to_icu(s).toLower(icu::Locale::getRoot())); }
+// The root locale keeps the mapping the same whatever the process's default locale is. Under it
+// ASCII letters map only to ASCII letters, so pure ASCII text needs no ICU string.
+std::string to_upper(std::string_view s) {
+  if (!is_ascii(s)) return from_icu(to_icu(s).toUpper(icu::Locale::getRoot()));
+  std::string out(s);
+  for (char& c : out) c = ascii_upper(c);
+  return out;
+}
+
+std::string to_lower(std::string_view s) {
+  if (!is_ascii(s)) return from_icu(to_icu(s).toLower(icu::Locale::getRoot()));
+  std::string out(s);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
 
 std::string title_case(std::string_view s) {
-  std::u32string u = to_u32(s);
   std::string out;
-  size_t i = 0;
-  while (i < u.size()) {
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = i;  // the byte after the character at `i`
+    bool ok;
+    char32_t cp = next_cp(s, next, ok);
     // Anything that is not a letter, digits included, is copied unchanged and ends the current
-    // run.
-    if (!u_isalpha(static_cast<UChar32>(u[i]))) {
-      append_utf8(out, u[i]);
-      ++i;
+    // run. A malformed byte decodes to U+FFFD, which is not a letter either.
+    if (!u_isalpha(static_cast<UChar32>(cp))) {
+      append_utf8(out, cp);
+      i = next;
       continue;
     }
-    size_t j = i;
-    while (j < u.size() && u_isalpha(static_cast<UChar32>(u[j]))) ++j;
-    icu::UnicodeString first(static_cast<UChar32>(u[i]));
-    // Title-casing one letter on its own: the break iterator sees one word.
-    out += from_icu(first.toTitle(nullptr, icu::Locale::getRoot()));
+    size_t end = next;
+    while (end < s.size()) {
+      size_t j = end;
+      if (!u_isalpha(static_cast<UChar32>(next_cp(s, j, ok)))) break;
+      end = j;
+    }
+    if (cp < 0x80) {
+      out += ascii_upper(static_cast<char>(cp));
+    } else {
+      icu::UnicodeString first(static_cast<UChar32>(cp));
+      // Title-casing one letter on its own: the break iterator sees one word.
+      out += from_icu(first.toTitle(nullptr, icu::Locale::getRoot()));
+    }
     // The rest of the run is lower-cased as a whole; for "RED" the title-cased "R" is followed by
     // "ed".
-    out += to_lower(to_utf8(u.substr(i + 1, j - i - 1)));
-    i = j;
+    out += to_lower(s.substr(next, end - next));
+    i = end;
   }
   return out;
 }
@@ -182,27 +225,35 @@
 }
 
 std::vector<std::string> split_lines(std::string_view s) {
-  std::u32string u = to_u32(s);
   std::vector<std::string> out;
-  std::u32string cur;
-  size_t i = 0;
-  while (i < u.size()) {
-    char32_t c = u[i];
+  std::string cur;
+  // First byte of the current line that is not in `cur` yet; well-formed text is copied from here
+  // in one piece.
+  size_t from = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t at = i;
+    bool ok;
+    char32_t c = next_cp(s, i, ok);
     bool brk = c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
                c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (ok && !brk) continue;
+    cur += s.substr(from, at - from);
     if (brk) {
-      out.push_back(to_utf8(cur));
+      out.push_back(std::move(cur));
       cur.clear();
       // "\r\n" counts as one break, so "a\r\nb" gives ["a", "b"] with no empty line between them.
-      if (c == U'\r' && i + 1 < u.size() && u[i + 1] == U'\n') ++i;
+      if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;
     } else {
-      cur += c;
-    }
-    ++i;
-  }
+      // A malformed byte: `c` is U+FFFD and takes its place in the line.
+      append_utf8(cur, c);
+    }
+    from = i;
+  }
+  cur += s.substr(from);
   // Text after the last break becomes a line only when it is non-empty: "a\n" gives ["a"],
   // "a\n\nb" gives ["a", "", "b"], and "" gives no lines.
-  if (!cur.empty()) out.push_back(to_utf8(cur));
+  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
